Several research tests look up an item only to put it at a level, and each does it its own way. Some assert that the item exists first. The pipeline cycle test dereferences the result unchecked, so a missing row would probably crash the test binary rather than fail that test. The workshop rate test also branches inside its loop for a research type that has no item. Setting a level should read the same in these tests and fail with the item's key when the item is missing. Every value checked today must stay checked.

Four tests need the same small step: find the manager's item for a type and a factory, then set its level. The price test keeps a `costResearch` pointer and asserts it before the loop. The addition test looks up, asserts and sets inside its loop. The rate test does the same in the else half of a branch. The pipeline test chains `SetLevel` straight onto `GetUpgradeInfo`, twice, with no check at all. One intention therefore has three spellings, and the shortest of them is the unsafe one.

The manager's lookup returns `nullptr` after an error line when no item matches, so the chained form is a null dereference if the fixture table ever loses a row. `RewardsFixture` already has an answer for its own shortcuts: `Required` throws a `std::runtime_error` with a description, so that one test fails with a reason and the binary keeps running. `UpgradeTest` is an empty class today, which makes it the natural place for a shortcut of the same sort for research items.

I make that shortcut do both steps, lookup and `SetLevel`, and return the item by reference. A plain accessor would remove the null checks too, but each of these callers would still have to follow it with `SetLevel`. Returning the item costs nothing and serves the addition test, which reads `GetAddition` from it afterwards; the other callers ignore the result. I keep the helper in this file because these tests are what need it, and changing the fixture would touch every suite built on it. For the description I pass `UpgradeInfo::GetSaveKey(type, factoryID)`, the same key that the manager puts in its own error line, so the two messages match.

Take the pipeline test with the `PipelineSpeed` row of factory 1 missing. Under the present lines `GetUpgradeInfo` returns `nullptr`, and `->SetLevel(5)` on it is undefined behaviour, most likely a crash that hides the results of the tests after it. Under the new lines `Required` throws "no UpgradeInfo_PipelineSpeed_1_{0} (did start-up fail?)", which GoogleTest by default reports as a failure of this test alone. With the row present nothing differs: level 5 is set, and the 3.4 s cycle is expected to become 2.89 s as before.

The rate test needs more care. Its `AnimationSpeed` row exists to say that this research has no item, and the loop carries an if/else for that single row. I take the null expectation out of the loop and state it once before the loop, so the body becomes reset, set level, compare. The `ProductPrize` case at level 2 still expects 10 x (1 + 0.1 x 2) = 12 within 1e-4.

Simply deleting the `AnimationSpeed` row would lose something, though. It is the last case, and it also checks that the rate is 10 again once all levels are back at 0 after the earlier cases raised them. I put a `ProductPrize` row at level 0 in its place. The loop resets every item and then sets `ProductPrize` to 0, so the model is in the same state and the expected rate is the same 10. Only the type name printed on a failure is different.

In the price test the existence check moves from before the loop to the first case, because the helper runs there. It still happens before that case computes any price, so a missing price research ends the test just as early. The item is now looked up once per case, which is irrelevant for a table of this size. The comment about the level staying between cases remains true, since the level lives in the manager's item and not in the local pointer.

No new test is needed, as these are the tests themselves. What they must keep pinning down is the price for each price research level, the addition for each type and level, the four rates, the absent `AnimationSpeed` item and the shortened cycles. All of those comparisons keep their expected values and tolerances. The only checks that change form are the null assertions, which become an exception that still fails the test and now names the key.

@@ -19,7 +19,18 @@
 namespace rewards_test {
 namespace {
 
-class UpgradeTest : public RewardsFixture {};
+class UpgradeTest : public RewardsFixture {
+protected:
+    // Puts the manager's item of this type and factory at `level` and returns it. Like the
+    // fixture's own shortcuts it throws when the item is missing, so the test fails with the key
+    // instead of crashing on a null.
+    static UpgradeInfo& SetResearchLevel(UpgradeType type, int factoryID, int level) {
+        UpgradeInfo& item =
+            Required(UpgradeMgr::Instance().GetUpgradeInfo(type, factoryID), UpgradeInfo::GetSaveKey(type, factoryID));
+        item.SetLevel(level);
+        return item;
+    }
+};
 
 // One price to check: the values of a table row, the item's own level and the level of the price
 // research, with the cost they must give together.
@@ -51,12 +62,10 @@
         {"no grade costs nothing", UpGrades::None, 1.0f, 100, 0, 1, 3, 0, 0},
     };
     StartGame();
-    UpgradeInfo* costResearch = UpgradeMgr::Instance().GetUpgradeInfo(UpgradeType::UpgradeCost, 0);
-    ASSERT_NE(costResearch, nullptr);
     for (const PriceCase& c : cases) {
         // All cases share this item and its level stays between them, so it is set each time, even
         // to 0. Level 4 means 4 x 0.05 = 0.2.
-        costResearch->SetLevel(c.costResearchLevel);
+        SetResearchLevel(UpgradeType::UpgradeCost, 0, c.costResearchLevel);
         UpgradeConfigInfo row;
         // The fixture has no item of this type for factory 1, so levels stored under that key do
         // not mix with those of an item the manager holds.
@@ -105,10 +114,8 @@
         {UpgradeType::UpgradeCost, 0, 4, 0.2f},
     };
     for (const Case& c : cases) {
-        UpgradeInfo* item = UpgradeMgr::Instance().GetUpgradeInfo(c.type, c.factoryID);
-        ASSERT_NE(item, nullptr);
-        item->SetLevel(c.level);
-        EXPECT_FLOAT_EQ(item->GetAddition(), c.expected) << EnumName(c.type) << " level " << c.level;
+        const UpgradeInfo& item = SetResearchLevel(c.type, c.factoryID, c.level);
+        EXPECT_FLOAT_EQ(item.GetAddition(), c.expected) << EnumName(c.type) << " level " << c.level;
     }
     // An item without a row adds nothing, whatever its level.
     UpgradeInfo orphan(UpgradeType::GoldOil, 9, nullptr);
@@ -132,20 +139,16 @@
         {UpgradeType::ProductPrize, 2, 10 * (1 + 0.1f * 2)},
         {UpgradeType::EfficientProduction, 1, 10 * (1 + 0.2f)},
         {UpgradeType::GoldOil, 3, 10},        // gift weights only
-        {UpgradeType::AnimationSpeed, 0, 10},  // not read by the model
-    };
+        {UpgradeType::ProductPrize, 0, 10},   // every level back at 0
+    };
+    // AnimationSpeed is not read by the model, and factory 1 has no item of that type to raise.
+    EXPECT_EQ(UpgradeMgr::Instance().GetUpgradeInfo(UpgradeType::AnimationSpeed, 1), nullptr);
     for (const Case& c : cases) {
         // Levels left from the previous case would also count in the rate. With all of them back
         // at 0 each case shows its own research alone, for example 10 x (1 + 0.1 x 2) = 12 for
         // level 2 of ProductPrize.
         for (auto& item : UpgradeMgr::Instance().dict) item->SetLevel(0);
-        UpgradeInfo* item = UpgradeMgr::Instance().GetUpgradeInfo(c.type, 1);
-        if (c.type == UpgradeType::AnimationSpeed) {
-            EXPECT_EQ(item, nullptr);
-        } else {
-            ASSERT_NE(item, nullptr);
-            item->SetLevel(c.level);
-        }
+        SetResearchLevel(c.type, 1, c.level);
         // Profits are floats, so the rate carries a small rounding error and is not compared
         // exactly.
         EXPECT_NEAR(Shop(1, 1).GetGoldGetSpeed(), c.rate, 1e-4) << EnumName(c.type);
@@ -172,13 +175,13 @@
 
     // Setting the level must be enough: no frame runs and no workshop changes its level before the
     // checks. Level 5 gives 5 x 0.03 = 0.15, so 3.4 s becomes 2.89 s and 1.0 s becomes 0.85 s.
-    UpgradeMgr::Instance().GetUpgradeInfo(UpgradeType::PipelineSpeed, 1)->SetLevel(5);
+    SetResearchLevel(UpgradeType::PipelineSpeed, 1, 5);
     EXPECT_FLOAT_EQ(Shop(1, 1).CreateIntervalTime(), (1.0f - 0.15f) * before11);
     EXPECT_FLOAT_EQ(Shop(1, 2).CreateIntervalTime(), (1.0f - 0.15f) * before12);
     EXPECT_EQ(Shop(1, 3).CreateIntervalTime(), 0.0f) << "a locked workshop has no cycle";
     EXPECT_EQ(Shop(2, 1).CreateIntervalTime(), before21) << "another factory's research";
     // Other research leaves the cycles alone.
-    UpgradeMgr::Instance().GetUpgradeInfo(UpgradeType::ProductPrize, 1)->SetLevel(3);
+    SetResearchLevel(UpgradeType::ProductPrize, 1, 3);
     EXPECT_FLOAT_EQ(Shop(1, 2).CreateIntervalTime(), (1.0f - 0.15f) * before12);
 }
 
